In the all-words and any-word modes, the viewer's find-next and find-previous commands split the search box text at every blank, so a phrase cannot be searched next to other words, and `"foo bar"` is looked for as `"foo` and `bar"`. Text in double quotes should count as one thing to find, without its quotes, alone or mixed with plain words. When two matches start at the same place, the longer one should be selected whatever the typing order, so a phrase is not hidden by its own first word. Exact mode should keep treating quotes as ordinary characters.

FindInViewer turns the search box text into a list of words and looks for the nearest occurrence of any of them. In the all-words and any-word modes it cuts the trimmed text with `trimmed.find(' ', i)`, so a blank always ends a word. The double quote has no meaning there, and it simply stays attached to the word it touches.

Take the text `print foo then foo bar`, the box text `"foo bar"`, the any-word mode and the caret at the start. The present split gives two words, `"foo` and `bar"`, each with a quote character in it. The text holds no quotes, so neither word occurs, and the outcome is kNotFound. The user has typed a phrase that is plainly in the text.

The exact mode does find a phrase, because it searches the whole box text. It cannot combine the phrase with other words, though: a user who wants the nearest of `error` or `file not found` has no way to say so. Quotes are the usual notation for this, and both modes that split can honour them without a new mode value or parameter. That matters because the main window passes just the box text and the mode to FindNextInViewer and FindPrevInViewer.

The rule for recognising a phrase has to be narrow, since the viewer also shows program text, where quotes are common. I let a quote open a phrase only at the start of a term. The next quote must close it, with a blank or the end of the text right after it and at least one byte between the two quotes. Anything else falls through to the plain split at blanks.

That fallback keeps the results for text that is not really a quoted phrase. An unclosed `"foo bar` still gives `"foo` and `bar`. The text `""` is still one ordinary word made of two quote characters, and `"foo"bar` stays whole because a letter follows its second quote. I prefer this to dropping stray quotes, which would quietly search for something other than what was typed.

Blanks inside a phrase are kept as typed. So `" foo "` looks for foo with a blank on each side, and a phrase of one blank looks for a blank. Trimming inside the quotes would take away the one place where the user can state blanks explicitly among several terms. Tabs never separate terms, because the split looks only at the blank character, as it does today.

The single-word case needs care. At present, when at most one word comes out of the split, the list is replaced by the untrimmed box text, so blanks typed around a lone word take part in the search. For a lone phrase that would bring the quotes straight back. Each term therefore has to remember whether it was quoted, and the box text is used only when there is no term or when the only term is unquoted.

With that in place, `"foo bar"` on the example text becomes one term, `foo bar`. It starts at offset 15, so the result is position 16 with length 7. It also goes through the branch for a single term, where FindText starts from the caret as it stands, just as a single word does now.

Phrases expose a second weakness in choosing the hit. The forward loop takes a new position only when `p < best`, so among terms starting at the same place the one typed first wins. For `foo "foo bar"` on the same text, the first find selects foo at position 7. On the next one both terms hit position 16, and the plain foo would be kept with length 3. The phrase would then never be selected in that order, while `"foo bar" foo` would select it.

I resolve such ties by length: at equal positions the longer match wins, so the second find selects 7 bytes from position 16 in either order. This also affects unquoted words. On a text starting with `format`, the box text `for format` now selects 6 bytes where it selects 3 today, while `format for` already selects 6. The outcome stops depending on typing order, which I consider part of the same request, so it should be stated openly.

The backward loop has the same kind of comparison with the opposite direction, so I want one small function to answer whether a hit is better, with the direction as a parameter. Going back, the largest start position still decides first. For `bar "foo bar"` from the end of the example text, bar at position 20 therefore beats the phrase at position 16. I keep that, because only the equal-start case is ambiguous today.

The tie rule needs the match length of every candidate, not just of the winner. The length is currently computed at three separate points by expanding the text with ExpandLineBreakCode and taking the size, because `^P` stands for the two bytes of CR LF. I compute it once when a term is built and store it beside the text. A phrase such as `"end^Pfoo bar"` then gets the right selection length by the same route as a word.

The check before wrapping has to use the same terms. It asks ReplaceAll in counting mode whether any of them occurs anywhere, and if it still received quoted fragments it would report nothing and prevent the wrap. Passing it each term's text keeps the two steps consistent: a phrase that lies only before the caret is counted, and the second attempt then finds it.

Tests should pin down the lone phrase at position 16 with length 7, and the mixed search selecting position 7 and then position 16 with length 7, in both typing orders. FindPrevInViewer from the end of the text should give position 16 with length 7 for `foo "foo bar"`. Further cases are a phrase reached only by wrapping, an unclosed quote behaving as two plain words, and kSearchExact finding `"foo bar"` only where the text itself has the quotes.

@@ -4,7 +4,8 @@
  * back to column and line by counting CR LF pairs before it. FindText selects one match after the
  * caret or before the selection. ReplaceAll collects non-overlapping hits, rebuilds the text from
  * the original bytes and puts it in as one undo group. The find-next commands run FindText per
- * word from one start, keep the nearest hit, and count through ReplaceAll before wrapping once.
+ * word or quoted phrase from one start, keep the nearest hit (the longer of two that start at the
+ * same place), and count through ReplaceAll before wrapping once.
  */
 #include "viewer/model/find_replace.h"
 
@@ -244,27 +245,71 @@
 
 namespace {
 
+// One thing to look for: a word, a quoted phrase without its quotes, or the whole box text.
+struct SearchTerm {
+  std::string text;
+  int64_t length = 0;   // bytes a match takes
+  bool quoted = false;  // written as a quoted phrase
+};
+
+// The length is taken after expanding "^P", so a line-break code counts as the two bytes of CR LF.
+SearchTerm MakeTerm(std::string_view text, bool quoted) {
+  return {std::string(text), static_cast<int64_t>(ExpandLineBreakCode(text).size()), quoted};
+}
+
+// Splits at blanks but keeps a quoted phrase together. A phrase opens with a quote at the start of
+// a term, and the next quote must close it, standing before a blank or the end. Any other quote is
+// an ordinary character, so an unclosed "foo bar gives the words "foo and bar, and "" is a word.
+std::vector<SearchTerm> SplitTerms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      const bool closed =
+          close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ' ');
+      if (closed && close > i + 1) {
+        // Blanks inside the quotes belong to the phrase.
+        terms.push_back(MakeTerm(text.substr(i + 1, close - i - 1), true));
+        i = close + 1;
+        continue;
+      }
+    }
+    size_t j = text.find(' ', i);
+    if (j == std::string_view::npos) j = text.size();
+    terms.push_back(MakeTerm(text.substr(i, j - i), false));
+    i = j;
+  }
+  return terms;
+}
+
+// Whether a hit at a 1-based position (0: none) is to be preferred to the best one so far: the
+// smaller position going forward, the larger going back, and the longer match at the same position.
+bool IsBetterHit(int64_t position, int64_t length, int64_t best, int64_t bestLen, bool backwards) {
+  if (position == 0) return false;
+  if (best == 0) return true;
+  if (position == best) return length > bestLen;
+  return backwards ? position > best : position < best;
+}
+
 // F3 forwards, Shift+F3 backwards: the nearest occurrence of any of the words
-// after the caret (before the selection going back), wrapping round once.
+// or quoted phrases after the caret (before the selection going back),
+// wrapping round once.
 FindNextResult FindInViewer(EditorState& st, std::string_view searchBoxText, int32_t searchMode, bool backwards) {
   FindNextResult result;
-  // The trimmed text only decides emptiness and gives the words; a single-word search uses the box
-  // text as typed.
+  // The trimmed text only decides emptiness and gives the terms; a single unquoted word is searched
+  // as the box text was typed, blanks around it included.
   std::string trimmed = Trim(searchBoxText);
   if (trimmed.empty()) return result;
-  std::vector<std::string> words;
-  // Only the all-words and any-word modes split at blanks, and both then look for the nearest of
-  // any word; the exact mode searches the whole box text.
-  if (searchMode == kSearchAllWords || searchMode == kSearchAnyWord) {
-    size_t i = 0;
-    while (i < trimmed.size()) {
-      size_t j = trimmed.find(' ', i);
-      if (j == std::string::npos) j = trimmed.size();
-      if (j > i) words.push_back(trimmed.substr(i, j - i));
-      i = j + 1;
-    }
-  }
-  if (words.size() <= 1) words.assign(1, std::string(searchBoxText));
+  std::vector<SearchTerm> terms;
+  // Only the all-words and any-word modes split the text, and both then look for the nearest of
+  // any term; the exact mode searches the whole box text, quotes included.
+  if (searchMode == kSearchAllWords || searchMode == kSearchAnyWord) terms = SplitTerms(trimmed);
+  if (terms.empty() || (terms.size() == 1 && !terms[0].quoted)) terms.assign(1, MakeTerm(searchBoxText, false));
   // Going back, each word starts from the selection; a miss puts it back.
   const CaretAndSelection kept = st.Place();
 
@@ -279,40 +324,38 @@
       // caret is at.
       int64_t from = PositionToOffset(st, st.caretCol(), st.caretLine());
       if (st.selLength() > 0) from = std::min(from, PositionToOffset(st, st.selStartCol(), st.selStartLine()));
-      for (const std::string& w : words) {
+      for (const SearchTerm& term : terms) {
         int32_t c, l;
         OffsetToPosition(st, from, &c, &l);
         st.SetCaret(c, l);
         HideSelection(st);
-        // Each word runs case-insensitively, not whole-word and without moving the view, from the
+        // Each term runs case-insensitively, not whole-word and without moving the view, from the
         // same start; the largest 1-based position is the hit nearest before that start.
-        int64_t p = FindText(st, w, true, false, false, false);
-        if (p != 0 && p > best) {
+        int64_t p = FindText(st, term.text, true, false, false, false);
+        if (IsBetterHit(p, term.length, best, bestLen, true)) {
           best = p;
-          // The length is taken after expanding "^P", so a line-break code counts as the two bytes
-          // of CR LF.
-          bestLen = static_cast<int64_t>(ExpandLineBreakCode(w).size());
+          bestLen = term.length;
         }
       }
-    } else if (words.size() > 1) {
+    } else if (terms.size() > 1) {
       int64_t caretOffset = PositionToOffset(st, st.caretCol(), st.caretLine());
-      for (const std::string& w : words) {
+      for (const SearchTerm& term : terms) {
         int32_t c, l;
         OffsetToPosition(st, caretOffset, &c, &l);
         st.SetCaret(c, l);
         HideSelection(st);
-        int64_t p = FindText(st, w, false, false, false, false);
+        int64_t p = FindText(st, term.text, false, false, false, false);
         // Forward, the smallest nonzero position is the hit nearest after the caret.
-        if (p != 0 && (best == 0 || p < best)) {
+        if (IsBetterHit(p, term.length, best, bestLen, false)) {
           best = p;
-          bestLen = static_cast<int64_t>(ExpandLineBreakCode(w).size());
+          bestLen = term.length;
         }
       }
     } else {
-      // With one word, FindText starts from the caret as it stands, which after a previous find is
+      // With one term, FindText starts from the caret as it stands, which after a previous find is
       // the end of that match.
-      best = FindText(st, words[0], false, false, false, false);
-      bestLen = static_cast<int64_t>(ExpandLineBreakCode(words[0]).size());
+      best = FindText(st, terms[0].text, false, false, false, false);
+      bestLen = terms[0].length;
     }
     if (best != 0) {
       int32_t c1, l1, c2, l2;
@@ -329,10 +372,10 @@
     }
     if (attempt == 1) break;
     bool anywhere = false;
-    for (const std::string& w : words) {
-      // ReplaceAll in counting mode changes nothing, so it only tells whether any word occurs
+    for (const SearchTerm& term : terms) {
+      // ReplaceAll in counting mode changes nothing, so it only tells whether any term occurs
       // anywhere; without one, wrapping cannot help.
-      if (ReplaceAll(st, w, "", false, false, true) != 0) {
+      if (ReplaceAll(st, term.text, "", false, false, true) != 0) {
         anywhere = true;
         break;
       }
